Two timing tests run the world at time scale zero but would miss a faulty pause: a scheduled call may come too early once time resumes, and a few fixed steps may slip through while paused. Both should prove that paused time counts for nothing.

Both tests set the time scale to 0, run some frames and then check a counter, but the checks are looser than the claim they stand for. For the scheduled call, `ticks` is 0 after 100 paused frames, then 13 frames run at scale 1 and `ticks` must be 1. Any call arriving between the first and the thirteenth of those frames satisfies that. For fixed steps, the check after the pause is the same `EXPECT_NEAR(f->n, 50, 1)` as before it, so the slack meant for summed frame times also covers steps taken while the clock should stand still.

Suppose the world holds calls back during a pause but still counts the 100 paused frames towards the delay. The call then comes on the first resumed frame, and the present test passes. If I look after 11 resumed frames, at 0.183 s, `ticks` must still be 0, so that fault shows. Two more frames reach the same total of 13, which keeps the existing room for rounding. I don't check after 12 frames, because that is exactly where 0.2 s falls and rounding may go either way.

For fixed steps, if `n` is 49 before the pause and two steps slip through, it becomes 51 and the present check accepts it. Narrowing the tolerance around 50 isn't an option, since the first second may legitimately land one step short. Comparing with the count taken just before the pause removes that uncertainty: frames of zero game time should add nothing, so equality is the right check there.

A pause could also store up steps and release them later, which a check made during the pause can't see. So I also want another 60 frames at scale 1, expecting about 50 steps more than the count before the pause. The slack of one step is needed again there, because a remainder carried over from the first second may move the last step across the boundary. Only the tests need to change, as both expectations follow from game time standing still at scale 0.

@@ -70,8 +70,12 @@
   world.run(100);
   EXPECT_EQ(timed->ticks, 0);
   world.time().timeScale = 1.0f;
+  // The whole delay must still lie ahead. Had the paused frames counted towards it, the call would
+  // come on the first frame from here.
+  world.run(11);  // 0.183 s
+  EXPECT_EQ(timed->ticks, 0);
   // 0.2 s is 12 frames; the thirteenth leaves room for rounding.
-  world.run(13);
+  world.run(2);
   EXPECT_EQ(timed->ticks, 1);
 }
 
@@ -149,7 +153,13 @@
   world.run(60);  // 1 s at 0.02 s steps
   // One step of slack, because summed frame times may land just short of the last step.
   EXPECT_NEAR(f->n, 50, 1);
+  const int beforePause = f->n;
   world.time().timeScale = 0.0f;
   world.run(60);
-  EXPECT_NEAR(f->n, 50, 1);
+  // No slack here: frames without game time add nothing, so not even one step may slip through.
+  EXPECT_EQ(f->n, beforePause);
+  world.time().timeScale = 1.0f;
+  // One more second gives its own steps only; the paused second is not made up for.
+  world.run(60);
+  EXPECT_NEAR(f->n, beforePause + 50, 1);
 }
